The style designer's tests hardly look at whether a change reaches menu.ufm. Only the choice of a listed size is checked for a save, and that check is satisfied by any file, even one written before the style changed. Sharpen the tests so that a font choice, a typed size, the bold and italic boxes and mouse picks from the palette must each leave a file matching the style as it then stands. The size put back after "60" is refused must be saved too. Cover all five elements, not just the menu bar, because an unsaved change is lost when the program closes.

The designer is meant to write menu.ufm whenever a value changes. The workspace writes every setting to its file the moment it changes and saves nothing at exit, so a control that changes the style without saving loses the user's work silently. That makes saving part of what each control does, and the tests should hold the controls to it.

The present checks mostly stop at the style in memory. After the click on Lb12, the swatch test compares BackColor with 0xFF0000, then the colour box, then the sample. After Lb0 it compares ForeColor with 0xFFFFFF and finally counts six signals. All of that would still pass if the pick wrote no file at all. The italic and bold clicks have the same weakness, because they read FontItalic and FontBold and nothing else, and the Georgia choice reads only the font box's text and FontName.

The one place that does look at the file builds a path called ufm, removes the file, chooses "14" again and asserts that the file exists. Existence is a weak criterion. A command that saved first and applied the value afterwards would pass it, although the file would then always be one change behind the screen. For a choice that repeats the stored size the order makes no difference, but for a real change it does.

So I want a check that compares contents. The file format belongs to the core, and parsing it here would tie widget tests to a layout they have no interest in. SaveStyle already writes menu.ufm from the workspace's style, and the header that declares it is the one for the designer's commands. The fixture can therefore read the bytes the panel left, call SaveStyle once more and compare. If the panel saved after applying the change, both texts are equal. If it saved too early or not at all, the check fails.

That comparison only means something if the file was removed just before the action. Otherwise an earlier save could stand in for the missing one, and the comparison itself also leaves a file behind. I split the work into forgetSave, which removes the file, and savedTheStyle, which checks it. A plain hasSaved serves the opposite case, where leaving the size box after typing a listed size must write nothing. A single helper taking a lambda would also work, but the two steps read in the order in which the user acts and leave the existing checks between them where they are.

Take the pick of Lb12 as an example. Today BackColor becomes 0xFF0000 and the test is content, whether menu.ufm is missing, holds the previous colour or holds the new one. With the new check, a missing file gives false at once. A file with the previous colour differs from what SaveStyle then writes, so that gives false as well. Only a file written from a style whose BackColor is 0xFF0000 passes.

The refused size is the most interesting case. Typing "60" passes through "6", which is a usable size, so the style takes 6 and that value is saved on the way. Enter then refuses the entry, and the present lines check that the box and the style are back at 9.75. They don't notice if the file still says 6, in which case the next start would bring back a size the user never asked for. I first pin the style at 6 after typing, so that the premise is explicit, then remove the file and require the refusal to write 9.75.

The same loop also runs an entry that is no number. Its style never leaves 9.75, so there is nothing to put back, and the refusal has no evident duty to write a file. I keep the file check to the pass that ends with Enter and don't demand a save, or forbid one, in the other. The style comparison before the refusal does cover both passes, with 9.75 expected for the text without a number.

Not every silent moment deserves a check that nothing was saved. Some designer commands save even when they only show values again, so a check that typing "1" writes nothing would assert more than I know to be promised. The existing rule about leaving the size box stays exactly as strict as it is now. I only add that typing "12" itself does save, which makes the silence afterwards more telling.

The checks in those places all address Element::MenuBar, so a save that worked only for that element would go unnoticed. One new test walks through the samples of the preview picture, clicks each of them and picks #333333 as its background. For an element with a font it also picks a text colour and toggles bold, checking the file after each step. The spine has no font or text colour of its own, so IsFontElement ends its turn after the background.

Two details matter in that loop. The panel lays the samples out afresh when it shows the style, so I iterate over a copy of the array instead of the picture's own layout. Bold is compared with the opposite of its previous value, because the elements need not all start with the same setting and I don't want to write their defaults into a widget test. The sample's name goes into the failure message, so that a failure to save tells which element was being changed.

The signal count in the swatch test must stay at six. The extra SaveStyle call acts on the workspace directly and runs no action of the panel, so it should add no styleChanged. The helpers also leave the style as it is, since SaveStyle only writes it out. Every value comparison already in these tests remains, and the two file checks that exist today are kept in an equal or stricter form.

@@ -55,6 +55,17 @@
         QColor boxColor(const char* box) { return get(box)->palette().color(QPalette::Window); }
         QString shown(const char* combo) { return get<QComboBox>(combo)->currentText(); }
         const wk::ElementStyle& style(Element e) const { return ws.style[e]; }
+        // Takes menu.ufm away, so that only a save made from here on puts it back.
+        void forgetSave() { QFile::remove(QString::fromStdString(folder.file("menu.ufm"))); }
+        bool hasSaved() const { return folder.exists("menu.ufm"); }
+        // Whether a save since forgetSave() holds the style as it stands now, not as it
+        // was before the change: saving once more must then write the same bytes.
+        bool savedTheStyle() {
+            if (!hasSaved()) return false;
+            const std::string written = folder.read("menu.ufm");
+            wk::SaveStyle(ws);
+            return folder.read("menu.ufm") == written;
+        }
     };
 
 private slots:
@@ -92,9 +103,11 @@
     void theFontChangesOnlyByAChoiceFromItsList() {
         Fixture f;
         auto* font = f.get<QComboBox>("cmbFont");
+        f.forgetSave();
         QTest::keyClick(font, Qt::Key_Down);  // from "Verdana" to the heading "[SERIF]:"
         QCOMPARE(font->currentText(), QString("Georgia"));
         QCOMPARE(f.style(Element::MenuBar).FontName, std::string("Georgia"));
+        QVERIFY(f.savedTheStyle());
         QTest::keyClicks(font, "Tim");
         QCOMPARE(font->currentText(), QString("Georgia"));
 
@@ -128,16 +141,17 @@
         choose(f.get<QComboBox>("cmbElement"), "Menu Bar");
         QCOMPARE(size->text(), QString("14"));  // the stored size, shown afresh
 
-        const QString ufm = QString::fromStdString(f.folder.path()) + "menu.ufm";
-        QFile::remove(ufm);
+        f.forgetSave();
         choose(f.get<QComboBox>("cmbSize"), "14");
-        QVERIFY(QFile::exists(ufm));
-
-        // Typing a listed size and leaving the box is no choice: nothing runs again.
+        QVERIFY(f.savedTheStyle());
+
+        // Typing a listed size saves it; leaving the box then is no choice: nothing runs again.
+        f.forgetSave();
         f.retype("cmbSize", "12");
-        QFile::remove(ufm);
+        QVERIFY(f.savedTheStyle());
+        f.forgetSave();
         f.get<QComboBox>("cmbElement")->lineEdit()->setFocus();
-        QVERIFY(!QFile::exists(ufm));
+        QVERIFY(!f.hasSaved());
     }
 
     void enterOnAnUnknownElementSaysSoAndAddsNothing() {
@@ -168,12 +182,18 @@
         Fixture f;
         QLineEdit* size = f.retype("cmbSize", "1");
         QCOMPARE(size->text(), QString("1"));
+        f.forgetSave();
         QTest::keyClicks(size, "4");
         QCOMPARE(f.style(Element::MenuBar).FontSize, 14.0f);
+        QVERIFY(f.savedTheStyle());
+        f.forgetSave();
         f.click("chkItalic");
         QVERIFY(f.style(Element::MenuBar).FontItalic);
+        QVERIFY(f.savedTheStyle());
+        f.forgetSave();
         f.click("chkBold");
         QVERIFY(!f.style(Element::MenuBar).FontBold);
+        QVERIFY(f.savedTheStyle());
     }
 
     // Enter, or the focus leaving the box, ends the typing: what a menu cannot use is refused.
@@ -183,10 +203,14 @@
             Fixture f;
             QLineEdit* size = f.retype("cmbSize", typed);
             QCOMPARE(f.prompt.count("message"), std::size_t{0});
+            // "60" passed through "6", a size of its own; "abc" through none.
+            QCOMPARE(f.style(Element::MenuBar).FontSize, enter ? 6.0f : 9.75f);
+            f.forgetSave();
             QTest::keyClick(f.get("cmbSize"), enter ? Qt::Key_Return : Qt::Key_Tab);
             QTRY_COMPARE(f.prompt.count("message"), std::size_t{1});
             QCOMPARE(size->text(), QString("9.75"));
             QCOMPARE(f.style(Element::MenuBar).FontSize, 9.75f);
+            if (enter) QVERIFY(f.savedTheStyle());  // the file must not keep the 6
         }
     }
 
@@ -266,17 +290,50 @@
         QCOMPARE(f.ws.designer.scroll, 7);
         QCOMPARE(f.get("Lb7")->y(), 0);
         QCOMPARE(f.get("Lb18")->y(), 11 * wk::kSwatchHeight);
+        f.forgetSave();
         f.click("Lb12");  // #0000FF
         QVERIFY(!f.get("pbxColor")->isVisible());
         QCOMPARE(f.style(Element::MenuBar).BackColor, 0xFF0000);
+        QVERIFY(f.savedTheStyle());
         QCOMPARE(f.boxColor("txtColor1"), QColor(0, 0, 255));
         QCOMPARE(f.sampleColorAt("lblMenuBar"), QColor(0, 0, 255));
 
         f.click("cmdColor0");
         f.get<QScrollBar>("VScroll1")->setValue(0);
+        f.forgetSave();
         f.click("Lb0");  // #FFFFFF as the text colour
         QCOMPARE(f.style(Element::MenuBar).ForeColor, 0xFFFFFF);
+        QVERIFY(f.savedTheStyle());
         QCOMPARE(changed.count(), 6);  // two openings, two scrolls, two picks
+    }
+
+    // What is chosen for any element reaches the file, not only the menu bar's.
+    void everyElementSavesWhatIsChosenForIt() {
+        Fixture f;
+        // A copy, for the picture lays its samples out afresh with the style.
+        const auto samples = f.get<wk::ui::PreviewPicture>("Picture1")->layout().samples;
+        for (const wk::PlacedSample& sample : samples) {
+            const char* name = sample.name.data();  // names end the string they stand in
+            const wk::ElementStyle& style = f.style(sample.element);
+            f.click(name);
+            f.click("cmdColor1");
+            f.forgetSave();
+            f.click("Lb6");  // #333333
+            QCOMPARE(style.BackColor, wk::SwatchColor(6));
+            QVERIFY2(f.savedTheStyle(), name);
+            if (!wk::IsFontElement(sample.element)) continue;  // the spine has no text to style
+
+            f.click("cmdColor0");
+            f.forgetSave();
+            f.click("Lb0");
+            QCOMPARE(style.ForeColor, wk::SwatchColor(0));
+            QVERIFY2(f.savedTheStyle(), name);
+            const bool bold = style.FontBold;
+            f.forgetSave();
+            f.click("chkBold");
+            QCOMPARE(style.FontBold, !bold);
+            QVERIFY2(f.savedTheStyle(), name);
+        }
     }
 
     void aHardToReadPairIsNotedUnderTheColourBoxesWithKeyboardMenus() {
